When a fatal check fails partway through the end-to-end test, the program it started stays up with its window open. The next run then stops at its very first check, complaining that another instance is running, until someone closes the leftover by hand. One real failure therefore hides behind a second, misleading one. Please make the test end the programs it started when it stops early, giving them a chance to close normally before anything harsher. An instance the test did not start must be left alone. Existing checks stay, and the new behaviour should itself be checked.

The test starts the program, waits for its window and then works through a series of checks. Several of these are ASSERT macros, and a failed ASSERT returns from the test body on the spot. The present code closes the started program only further down, by posting WM_CLOSE and waiting for the exit code. An early return skips that step, and it also skips the CloseHandle calls after it.

The consequence appears on the next run. The first statement of the test asserts that TranslatorWindows() is empty, and a leftover instance still has its window. That run therefore fails before it has started anything, with a message about another instance. The check itself is right, because the test cannot work beside a foreign instance. The fault is that the test creates such an instance itself and then abandons it.

A concrete case is the assertion that strip.WordEdit is not nullptr. Suppose the word box is not found. Under the present lines the test returns with first still running and one translator window open, so the next run finds a list of size 1 where it wants an empty one. Under the new lines, leaving the test destroys first, its window receives WM_CLOSE, and the process has ended before the next run begins, provided the system honours the close or the forced end.

The cause is ownership. PROCESS_INFORMATION is a plain struct, so nothing happens when a variable of that type goes out of scope. I want a type whose destructor ends the process, because a destructor runs on every return path that an ASSERT can take. The new TProgram takes the argument string, calls the existing Start and keeps the result in its Process member. Copying is deleted, since two owners would close the same handles.

I considered adding cleanup code to each ASSERT, but that is easy to forget with the next check somebody writes. A gtest fixture with TearDown would also work, yet it would need members or a list for the started programs, while the test already has one local variable per start. A job object that kills its processes on close would even cover a crash of the driver itself. However, it ends programs abruptly, and I prefer to let the program shut down in its usual way first.

The ending therefore has two stages. End posts WM_CLOSE to the window, which is the same request the test already makes on its normal path, and waits up to 10000 milliseconds. If the process is still alive after that, End calls TerminateProcess and waits again, because termination is asynchronous and the caller should not go on while the process is still disappearing. A program that hangs, or that has not yet created a window, is covered by the second stage.

End must not close windows that belong to somebody else. TranslatorWindows probably returns matching windows of any process, so I compare the process id from GetWindowThreadProcessId with Process.dwProcessId before posting. The comparison is reliable while the handle is open, because Windows does not reuse the id of a process whose object still exists. An instance that a user had open beforehand is safe for a simpler reason too: the first assertion stops the test before any TProgram exists.

On the normal path the handles of first and second are closed before the third start, and I want to keep that order. For this reason End is public and can be called explicitly, where the present loop calls CloseHandle. After it has run, it resets Process to an empty value, so the later destructor call finds a null hProcess and returns. The same early return covers a start that failed, assuming that Start hands back an empty PROCESS_INFORMATION in that case, which it probably does.

For second, a healthy run changes nothing visible. WaitForExit still has to give 0, and the window count still has to be 1 while first runs on. When End is called afterwards, second has no window to ask, the wait returns immediately because the process is already signalled, and only the handles remain to be closed. If second wrongly stays up, its exit check still fails as it does today, but End then removes it, so it can no longer disturb the next start.

It matters that End does not hide a failure. Each explicit call comes after the exit code has been compared with 0, so a program that ignores WM_CLOSE is reported before it is terminated. The check that first is still running after the second start keeps its WAIT_TIMEOUT comparison and only reads the handle through first.Process. No expectation is dropped or weakened.

The cleanup needs a check of its own, since otherwise it would only run when something else is broken. I start the program once more inside an inner block, wait for its window and open a separate handle with OpenProcess and SYNCHRONIZE access. The block then ends without any request to close. Afterwards that handle must be signalled, so WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0, and no translator window may remain. The separate handle is necessary because the owner closes its own. I leave the exit code unchecked here, since a slow machine could legitimately reach the forced stage.

I put this case at the end of the existing test and not in a second TEST. Both would need the desktop free of other instances, and a runner that executes tests in parallel could let them collide. The cost is one additional start and stop per run. The comment at the top of the file describes the scenario, so it also gets a sentence saying that programs left running by a failed check are ended with the test.

@@ -1,6 +1,7 @@
 // The real program end to end: LUMEX.EXE started beside this driver, its
 // window found, a word typed into the word box with Enter, the meaning read
 // from the pane; a second start ends at once and leaves the one window.
+// Programs that a failed check leaves running are ended with the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,10 +98,42 @@
     return code;
 }
 
+// A started program that does not outlive its owner: a failed ASSERT leaves
+// the test at once, and a program left running would fail the next run too.
+struct TProgram {
+    PROCESS_INFORMATION Process;
+
+    explicit TProgram(const std::wstring& arguments) : Process(Start(arguments)) {}
+    ~TProgram() { End(); }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // Asks its own window to close, ends the process if that does not help,
+    // and closes the handles. A second call does nothing.
+    void End()
+    {
+        if (!Process.hProcess)
+            return;
+        for (HWND window : TranslatorWindows()) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == Process.dwProcessId)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        if (WaitForSingleObject(Process.hProcess, 10000) == WAIT_TIMEOUT) {
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, 10000);
+        }
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+        Process = {};
+    }
+};
+
 TEST(Program, TranslatesATypedWordAndStaysSingle)
 {
     ASSERT_TRUE(TranslatorWindows().empty()) << "another Lumex is running";
-    PROCESS_INFORMATION first = Start(L"/Silent");
+    TProgram first(L"/Silent");
     ASSERT_TRUE(WaitFor([] { return TranslatorWindows().size() == 1 && IsWindowVisible(TranslatorWindows()[0]); }));
     const TStrip strip = FindStrip(TranslatorWindows()[0]);
     ASSERT_NE(strip.WordEdit, nullptr);
@@ -114,26 +147,35 @@
     EXPECT_TRUE(TextOf(strip.Pane).starts_with(L"خانه،")) << "the meaning of house, its first equivalent first";
     EXPECT_EQ(TextOf(strip.WordEdit), L"house");
 
-    PROCESS_INFORMATION second = Start(L"/Silent");
-    EXPECT_EQ(WaitForExit(second), 0u) << "the second start ends by itself";
+    TProgram second(L"/Silent");
+    EXPECT_EQ(WaitForExit(second.Process), 0u) << "the second start ends by itself";
     EXPECT_EQ(TranslatorWindows().size(), 1u);
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first runs on";
+    EXPECT_EQ(WaitForSingleObject(first.Process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first runs on";
 
     PostMessageW(strip.Window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(first), 0u);
+    EXPECT_EQ(WaitForExit(first.Process), 0u);
     EXPECT_TRUE(TranslatorWindows().empty());
-    for (const PROCESS_INFORMATION& p : {first, second}) {
-        CloseHandle(p.hThread);
-        CloseHandle(p.hProcess);
-    }
+    first.End();
+    second.End();
 
     // With the first gone, the next start is a first instance again.
-    PROCESS_INFORMATION again = Start(L"/Silent");
+    TProgram again(L"/Silent");
     ASSERT_TRUE(WaitFor([] { return TranslatorWindows().size() == 1; }));
     PostMessageW(TranslatorWindows()[0], WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(again), 0u);
-    CloseHandle(again.hThread);
-    CloseHandle(again.hProcess);
+    EXPECT_EQ(WaitForExit(again.Process), 0u);
+    again.End();
+
+    // One still up when its owner goes, as after a failed ASSERT, ends with it.
+    HANDLE left = nullptr;
+    {
+        TProgram up(L"/Silent");
+        ASSERT_TRUE(WaitFor([] { return TranslatorWindows().size() == 1; }));
+        left = OpenProcess(SYNCHRONIZE, FALSE, up.Process.dwProcessId);
+        ASSERT_NE(left, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the process ends with its owner";
+    EXPECT_TRUE(TranslatorWindows().empty());
+    CloseHandle(left);
 }
 
 } // namespace
